Give tesvaron-sim a `--time-limit S` option that ends the simulator S seconds after it starts, for whole numbers from 1 to 86400. Today a simulator left behind by a killed script is ended only by `--parent`, which works only when the script is the simulator's direct parent. A script that starts it through a shell has no such safety net, and the leftover process keeps its ports. When the limit ends the simulator, one line on stderr should say so. The option must work alone or with `--parent`, appear in the usage text, and change nothing when absent.

The watch class exists for one situation: a test or script is killed, runs no clean-up, and leaves a simulator that holds its ports and the output it shared with its starter. The present remedy compares `::getppid()` with the process id from `--parent` every 20 ms and sets `stopRequested` when they differ. That is a good signal, but it only works for a starter that really is the parent process.

Put a shell between the two and the signal is useless. Suppose a script with process id 500 starts a shell with id 600, and the shell starts the simulator. `::getppid()` then returns 600, so with `--parent 500` the condition in `watch` is already true in its first round. The start-up code probably refuses such a mismatch before it gets that far, but in either case the script cannot use the option. Without `--parent` the constructor starts no thread at all, and nothing in the watch ever ends the simulator.

What such a starter can always supply is an upper bound on how long it needs the simulator. A time limit depends on no process relationship, so it works behind any number of shells. It is cruder than watching the parent, because a leftover process survives until the limit runs out, but it does guarantee an end. I therefore see it as a complement to `--parent` and not a replacement, and the two must be usable together, with whichever condition comes first ending the run.

One alternative is to loosen the parent check so that it accepts any ancestor. That means walking the process tree, which has no portable call, and it breaks as soon as a shell in the middle exits. Another is `alarm()` with a handler that sets `stopRequested`. It is short, but it would add a second mechanism beside a thread that already wakes every 20 ms for exactly this purpose, and a signal handler is a poor place to print the reason. Extending the existing watch is simpler.

The class then no longer watches only a parent, so `ParentWatch` becomes a misleading name. I call it `EndWatch` and construct it from the parsed `Arguments`, which already carry the parent and will carry the limit. The constructor starts the thread when either condition is configured. The parent comparison needs its own guard now: with only a time limit the parent is 0, and comparing `::getppid()` with 0 unguarded would normally end the simulator in the first round. `parentGone()` therefore requires `_parent > 0` first.

For the clock I use `std::chrono::steady_clock`, so setting the system time cannot shorten or stretch the limit. The start is taken when the watch is constructed, which is before `server.listen`, so the limit covers the time spent opening the ports as well. The watch only tests the limit once per round, so the stop request can come about 20 ms late, which is irrelevant for a limit in whole seconds.

A simulator that vanishes in the middle of a test is confusing, so the limit should explain itself. When it expires, the watch sets `stopRequested` and then writes a line to stderr that repeats the option and its value. Stdout stays out of it, because the port numbers are probably read from there. `SIGPIPE` is already ignored before the watch is constructed, so a closed stderr does not kill the process. If the parent has gone in the same round, that condition is tested first and nothing is printed, as is the case for a vanished parent today.

Parsing follows the pattern of the other numeric options. `takesValue` has to know the new name, and `applyValue` needs its own branch ahead of the final `else`, since that one treats the text as an IPv4 address. I accept 1 to 86400, one day at most. Zero is refused instead of meaning "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

Two examples show the difference. At present `takesValue("--time-limit")` returns false, so `--time-limit 5` is not recognised as an option with a value. Afterwards it sets `timeLimit` to 5 seconds, and about five seconds after the watch is made the simulator is told to stop and prints "tesvaron-sim: ended by --time-limit 5". With `--time-limit 0` the result is the refusal "--time-limit 0: not a number of seconds from 1 to 86400".

A test should start the simulator with a limit of 1 through a shell, and check that the process ends shortly after one second with that line on stderr. It should also check that 0, 86401 and a word are refused, that 86400 is accepted, and that a run with `--parent` and a long limit still ends promptly when the parent dies. A run with neither option must keep serving, which holds because the constructor still starts no thread then.

@@ -27,19 +27,21 @@
 
 const char* const kUsage =
     "usage: tesvaron-sim [--port N] [--control-port N] [--bind IPV4] [--fps N] [--exit-on-shutdown]\n"
-    "                    [--parent PID] [--help]\n"
+    "                    [--parent PID] [--time-limit S] [--help]\n"
     "  --port N            robot port (default 9180; 0 picks a free one)\n"
     "  --control-port N    test-control port on 127.0.0.1 (default: a free one)\n"
     "  --bind IPV4         address of the robot port (default 127.0.0.1)\n"
     "  --fps N             camera frames per second while images are requested (default 30)\n"
     "  --exit-on-shutdown  end when the client asks the robot to shut down\n"
     "  --parent PID        end when the process PID, which started the simulator, ends\n"
+    "  --time-limit S      end S seconds after the start, 1 to 86400 (default: no limit)\n"
     "  --help              print this text and end\n";
 
 struct Arguments
 {
     tessim::SimOptions options;
     pid_t parent = 0;
+    std::chrono::seconds timeLimit{0}; // 0: no limit
     bool help = false;
 };
 
@@ -54,7 +56,7 @@
 bool takesValue(const std::string& option)
 {
     return option == "--port" || option == "--control-port" || option == "--bind" || option == "--fps"
-        || option == "--parent";
+        || option == "--parent" || option == "--time-limit";
 }
 
 // Why the value text of option is refused, naming both; empty when it is taken into arguments.
@@ -75,6 +77,10 @@
         if (!readNumber(text, 1, INT_MAX, value))
             return given + "not a process id";
         arguments.parent = static_cast<pid_t>(value);
+    } else if (option == "--time-limit") {
+        if (!readNumber(text, 1, 86400, value))
+            return given + "not a number of seconds from 1 to 86400";
+        arguments.timeLimit = std::chrono::seconds(value);
     } else {
         in_addr address{};
         if (::inet_pton(AF_INET, text, &address) != 1)
@@ -118,17 +124,20 @@
 }
 
 // A test or script that is killed runs no clean-up, and a simulator left behind would keep its ports
-// and the output its starter shared with it. Once the starter has gone, the simulator has been
-// handed to another parent; that is all the watch needs to see.
-class ParentWatch
+// and the output its starter shared with it. Once a starter named with --parent has gone, the
+// simulator has been handed to another parent; that is all the watch needs to see. A starter that
+// is not the parent, because a shell stands between, can set a time limit instead. With both, the
+// first to come true ends the simulator.
+class EndWatch
 {
 public:
-    explicit ParentWatch(pid_t parent)
+    explicit EndWatch(const Arguments& arguments)
+        : _parent(arguments.parent), _timeLimit(arguments.timeLimit)
     {
-        if (parent > 0)
-            _thread = std::thread([this, parent] { watch(parent); });
-    }
-    ~ParentWatch()
+        if (_parent > 0 || _timeLimit.count() > 0)
+            _thread = std::thread([this] { watch(); });
+    }
+    ~EndWatch()
     {
         _done = true;
         if (_thread.joinable())
@@ -136,15 +145,28 @@
     }
 
 private:
-    void watch(pid_t parent)
+    using Clock = std::chrono::steady_clock;
+
+    bool parentGone() const { return _parent > 0 && ::getppid() != _parent; }
+    bool timeIsUp() const { return _timeLimit.count() > 0 && Clock::now() - _start >= _timeLimit; }
+
+    void watch()
     {
         while (!_done && !stopRequested) {
-            if (::getppid() != parent)
+            if (parentGone()) {
                 stopRequested = true;
+            } else if (timeIsUp()) {
+                stopRequested = true;
+                std::fprintf(stderr, "tesvaron-sim: ended by --time-limit %lld\n",
+                             static_cast<long long>(_timeLimit.count()));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
+    const pid_t _parent;
+    const std::chrono::seconds _timeLimit;
+    const Clock::time_point _start = Clock::now();
     std::atomic<bool> _done{false};
     std::thread _thread;
 };
@@ -168,7 +190,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const ParentWatch parentWatch(arguments.parent);
+    const EndWatch endWatch(arguments);
     tessim::SimServer server(arguments.options);
     std::string error;
     if (!server.listen(error)) {
